In `quorvat-sim play`, the status line names only the car the player is sitting in, so a crash and a rewind that mends it look the same there. It should also show how damaged that car is, or that it is wrecked, while staying short for an undamaged car.

When the player is seated, `StatusLine` appends "in car " and the handle, and nothing about the car's state. The information is already at hand: `LiveFrame` carries a `vehicles` map by handle, and each `LiveVehicle` has a `condition` that starts at 1000. A person who crashes car 30 down to a condition of 640 reads "in car 30" before the crash, after it, and after a rewind that restores the car. A car that is wrecked, and so no longer drives, reads the same way too.

I put the wording in a small helper, `OwnCar`, which looks up `f.vehicle` in `f.vehicles` and extends the existing text. The condition could instead be printed raw, but 640 means little to someone who doesn't know the scale, so I show a percentage. The comment on `Cars` says the strip has little room left. For that reason an undamaged car adds nothing, and the extra words stay few. For the wreck I ask `Wrecked()` instead of comparing with a number of my own, so the text follows the live world's rule, which is probably the `kWreckCondition` limit of 300.

With a condition of 640 the line now reads "in car 30, 64% intact", and with 300 it should read "in car 30, wrecked". At 1000 it remains "in car 30". The integer division rounds down, so 995 gives 99% and a damaged car can't appear as 100% intact. A handle that is missing from the map falls back to the plain text instead of dereferencing the end iterator. The "on foot" text is unaffected.

The value comes from the frame being shown, so during a rewind the line reports whatever condition the car has in that frame. The text is appended to a `std::string`, so the fixed `text` buffer needs no change. A test should pin down the undamaged, damaged and wrecked wordings, the 995 case and the missing handle. How the longest line fits in the window still has to be checked by eye.

@@ -57,6 +57,23 @@
 // Short: the strip has room for little more than it already holds.
 std::string Cars(size_t count) {
   return std::to_string(count) + (count == 1 ? " car" : " cars");
+}
+
+// The car the player sits in and, once it is damaged, how much of it is left:
+// what a crash takes and a rewind gives back. A whole car adds nothing, for
+// the strip's sake.
+std::string OwnCar(const LiveFrame& f) {
+  constexpr uint32_t kWholeCondition = 1000;
+  std::string text = "in car " + std::to_string(f.vehicle);
+  const auto own = f.vehicles.find(f.vehicle);
+  if (own == f.vehicles.end()) return text;
+  const LiveVehicle& car = own->second;
+  if (car.Wrecked()) return text + ", wrecked";
+  if (car.condition < kWholeCondition) {
+    // Rounded down: a damaged car never reads 100%.
+    text += ", " + std::to_string(car.condition * 100 / kWholeCondition) + "% intact";
+  }
+  return text;
 }
 
 std::string StatusLine(const LiveFrame& f, const QuorvatSnapshot& state, double rate, bool pad,
@@ -74,7 +91,7 @@
   std::snprintf(text, sizeof text, " | %.0f fps | (%.1f, %.1f) ", rate,
                 static_cast<double>(f.bodyPos.x), static_cast<double>(f.bodyPos.y));
   line += text;
-  line += f.inVehicle ? "in car " + std::to_string(f.vehicle) : "on foot";
+  line += f.inVehicle ? OwnCar(f) : "on foot";
   line += state.rewinding != 0 ? " | " + Cars(PutBack(f)) + " held"
                                : " | " + Cars(followed) + " followed";
   line += pad ? " | pad" : " | no pad";
